When filing songs under albums fails partway, the caller is still told how many albums were made, although the failure undoes them all. The reported numbers of albums made and songs linked should stay zero unless the whole filing is committed.

The statement that makes the albums also needs reworking, because it is hard to change safely. It nests its steps several levels deep and spells out the columns copied from song to album three times, where a mismatch would put values into the wrong fields. Its steps should read in order and that column list should exist once. Successful filings must give the same albums, numbers and links as today.

The filing does two counted writes inside one transaction. The first inserts the albums that the waiting songs need, and the second sets `AlbumID` on those songs. Each count goes into `filed` right after its own write: `filed.albumsMade` after the insert and `filed.songsLinked` after the update. The commit comes last, so both counts reach the caller's structure before anything is certain.

That order is the cause of the wrong report. Once `filed.albumsMade` is set, there are still several ways to fail: the check against `id.maxValue()`, the update of `_counts`, the linking statement and the commit itself. The `Transaction` guard rolls back on destruction unless it was committed, and the contract of this operation is all or nothing. A caller that reads `filed` after such a failure therefore learns of albums that do not exist.

Take a range in which five albums are needed, and suppose the linking statement then fails. Under the present lines the function returns the error with `filed.albumsMade` at 5 and `filed.songsLinked` at 0, while the rollback removes all five albums. Under the new lines the 5 sits in a local variable, the error returns before the assignments at the end, and the caller sees 0 and 0 beside the same error.

The number limit shows the same fault without any failure in SQLite. Suppose `id.maxValue()` were 100, `highestId` were 98 and the insert made three albums. The sum of 101 exceeds 100, so the function returns `SQLITE_FULL` with the text about `ALB:AlbumID`. Today `filed.albumsMade` is 3 at that point, and afterwards it is 0. The comparison, the error code and the text all stay as they are.

I could instead clear the two counts on every failing path, but that means repeating the reset at each early return, and a return added later could easily miss it. Filling `filed` in one place, after `tx.commit()` has succeeded, makes the right outcome the default. It also covers a failing commit, which the present `return tx.commit();` passes on with both counts already filled in. `failedTable` has to be known on failure, so I leave its handling alone.

The second problem is the shape of the insert. It has to be read from the inside out: the innermost query picks the first song of each title and artist, the next level finds where the compilation's song of the same title comes, the next numbers the groups that really need an album, and the outermost computes record numbers and IDs. The comment above explains this in the natural order, but the SQL runs the opposite way.

The eleven copied columns make that worse. They are listed for the insert target, for the outermost select and again for a middle select. SQL matches the target list to the select list by position, so swapping two names in one of them, say `"Artist"` and `"Album"`, would still prepare and run while storing artists as album titles. Nothing in the code ties the lists together today.

I keep that list in one constant, `kAlbumFacts`, and place it through the same `arg` mechanism that already inserts the range condition and the album key's condition. Target and source then cannot drift apart. The innermost query changes from `s.*` to this list, which is safe because the later steps need only `first` and these columns. SQLite still takes the bare columns from the row that holds the `MIN()`, as the existing comment says.

For the nesting I use common table expressions named `firstSongs`, `titles` and `needed`. SQLite accepts a `WITH` clause in front of an `INSERT`, and each expression is used once, so I expect it to plan them much like the nested queries, though I have not measured it. A temporary table would also separate the steps, but it would add another write and need cleaning up between ranges, which is too much for a question of readability.

The conditions move over unchanged. A group is made when `compilationFirst` is null or `first` is not above it, and when no album exists with that title under the group's artist or the compilation's. The window that computes `compilationFirst` still sees every group of a title, because the filter is applied in the next step. The filter itself reads `compilationFirst`, so that separation has to survive the rewrite.

As an example, let three waiting songs share a title: record 1 by one artist, record 2 by the compilation artist and record 3 by another artist, with no album there yet, `lastRec` at 10 and `highestId` at 7. `compilationFirst` is 2, so records 1 and 2 each need an album and record 3 does not. The albums get record numbers 11 and 12 and IDs 8 and 9, and the third song is linked to 9. Both forms of the statement give this, with two albums made and three songs linked.

Both writes also repeat the same handling: prepare through `cached`, open a `StatementScope`, bind by position, run, then ask for `changes()`. I put that into a small helper, `writeRecords`, which gives its count through a reference only when the statement succeeded, so the function can hand it a local variable. `Statement::bindValue` already chooses between number and text from the type of the `QVariant`, so `readNumber` can use it as well and lose its own type test. Its values are numbers, so they should be bound as before.

One detail to check is when `changes()` is read. In the present code the statement is reset before the call, while the helper reads it just before the scope resets the statement. By then `run()` has stepped to the end, and SQLite has set the count for the completed statement, so the value is the same. The `_counts` update, which runs through `readNumber`, cannot disturb `albumsMade`, because that count is already stored.

Tests should pin both halves. A filing that is made to fail after its insert, for example by a highest `AlbumID` close to the field's limit, should return its error, leave the album table as it was and report zero for both counts. A successful filing of the three songs above should give the two albums with their numbers and every copied column compared with the first song. A range with nothing waiting should still succeed with both counts at zero. Callers that look at the counts only after success notice no difference.

@@ -66,6 +66,12 @@
 // The songs of the range that wait for an album: ?1 and ?2 the range.
 constexpr char kWaitingSongs[] = "s.rowid > ?1 AND s.rowid <= ?2 AND s.\"AlbumID\" = 0 AND s.\"AlbumKey\" <> ''";
 
+// What a new album takes from its first song: columns that songs and albums both have. The one
+// list serves as the insert's target and as its source, so that the two cannot differ.
+constexpr char kAlbumFacts[] =
+    "\"Artist\", \"Album\", \"Media\", \"FileNumber\", \"ReleaseDate\", \"CategoryID\", \"Notes\", "
+    "\"ArtistKey\", \"AlbumKey\", \"MediaKey\", \"FileNumberKey\"";
+
 // The album key's condition, repeated where an album is looked up so that its index serves.
 constexpr char kAlbumKeyKept[] = "(a.\"AlbumKey\" <> '' OR a.\"ArtistKey\" <> '')";
 
@@ -78,16 +84,31 @@
     }
     StatementScope scope(*read);
     for (int i = 0; i < values.size(); ++i) {
-        if (values[i].typeId() == QMetaType::QString) {
-            read->bindText(i + 1, values[i].toString());
-        } else {
-            read->bindInt(i + 1, values[i].toLongLong());
-        }
+        read->bindValue(i + 1, values[i]);
     }
     if (read->step() != Statement::Step::Row) {
         return read->error();
     }
     out = read->integer(0);
+    return {};
+}
+
+// One write by a statement of bound values; `changed` receives how many records it wrote.
+StoreError writeRecords(Connection& connection, const QString& text, const QVector<QVariant>& values,
+                        qint64& changed) {
+    StoreError error;
+    Statement* write = connection.cached(text, error);
+    if (!write) {
+        return error;
+    }
+    StatementScope scope(*write);
+    for (int i = 0; i < values.size(); ++i) {
+        write->bindValue(i + 1, values[i]);
+    }
+    if (StoreError e = write->run()) {
+        return e;
+    }
+    changed = connection.changes();
     return {};
 }
 
@@ -124,49 +145,34 @@
     // filed under an album already there, or under the compilation's album of its title when
     // that album's first song comes before its own; the others are made, in the order of their
     // first songs.
+    // The steps are firstSongs, titles (with the compilation's first song) and needed.
     const QString made = QStringLiteral(
-        "INSERT INTO \"Album\" (rowid, \"_rec\", \"_version\", \"AlbumID\", \"Artist\", \"Album\", \"Media\", "
-        "\"FileNumber\", \"ReleaseDate\", \"CategoryID\", \"Notes\", \"ArtistKey\", \"AlbumKey\", \"MediaKey\", "
-        "\"FileNumberKey\") "
-        "SELECT ?4 + n, ?4 + n, 0, ?5 + n, \"Artist\", \"Album\", \"Media\", \"FileNumber\", \"ReleaseDate\", "
-        "\"CategoryID\", \"Notes\", \"ArtistKey\", \"AlbumKey\", \"MediaKey\", \"FileNumberKey\" FROM ("
-        "SELECT row_number() OVER (ORDER BY g.first) AS n, g.* FROM ("
-        "SELECT first, \"Artist\", \"Album\", \"Media\", \"FileNumber\", \"ReleaseDate\", \"CategoryID\", \"Notes\", "
-        "\"ArtistKey\", \"AlbumKey\", \"MediaKey\", \"FileNumberKey\", "
-        "MIN(CASE WHEN \"ArtistKey\" = ?3 THEN first END) OVER (PARTITION BY \"AlbumKey\") AS compilationFirst "
-        "FROM (SELECT MIN(s.rowid) AS first, s.* FROM \"Tunarium\" s WHERE %1 GROUP BY s.\"AlbumKey\", "
-        "s.\"ArtistKey\")) AS g "
+        "WITH firstSongs AS (SELECT MIN(s.rowid) AS first, %3 FROM \"Tunarium\" s WHERE %1 "
+        "GROUP BY s.\"AlbumKey\", s.\"ArtistKey\"), "
+        "titles AS (SELECT *, MIN(CASE WHEN \"ArtistKey\" = ?3 THEN first END) OVER (PARTITION BY \"AlbumKey\") "
+        "AS compilationFirst FROM firstSongs), "
+        "needed AS (SELECT row_number() OVER (ORDER BY g.first) AS n, g.* FROM titles AS g "
         "WHERE (g.compilationFirst IS NULL OR g.first <= g.compilationFirst) AND NOT EXISTS (SELECT 1 FROM "
         "\"Album\" a WHERE a.\"AlbumKey\" = g.\"AlbumKey\" AND a.\"ArtistKey\" IN (g.\"ArtistKey\", ?3) AND %2)) "
-        "ORDER BY n");
-    StoreError error;
-    Statement* insert =
-        m_connection.cached(made.arg(QLatin1String(kWaitingSongs), QLatin1String(kAlbumKeyKept)), error);
-    if (!insert) {
-        return error;
-    }
-    {
-        StatementScope scope(*insert);
-        insert->bindInt(1, afterRec);
-        insert->bindInt(2, throughRec);
-        insert->bindText(3, various);
-        insert->bindInt(4, lastRec);
-        insert->bindInt(5, highestId);
-        if (StoreError e = insert->run()) {
-            return e;
-        }
-    }
-    filed.albumsMade = m_connection.changes();
+        "INSERT INTO \"Album\" (rowid, \"_rec\", \"_version\", \"AlbumID\", %3) "
+        "SELECT ?4 + n, ?4 + n, 0, ?5 + n, %3 FROM needed ORDER BY n");
+    qint64 albumsMade = 0;
+    if (StoreError e = writeRecords(m_connection,
+                                    made.arg(QLatin1String(kWaitingSongs), QLatin1String(kAlbumKeyKept),
+                                             QLatin1String(kAlbumFacts)),
+                                    {afterRec, throughRec, various, lastRec, highestId}, albumsMade)) {
+        return e;
+    }
     const FieldDef& id = tableDef(TableId::Album).field(alb::kAlbumId);
-    if (highestId + filed.albumsMade > id.maxValue()) {
+    if (highestId + albumsMade > id.maxValue()) {
         return StoreError::driver(SQLITE_FULL, QStringLiteral("No numbers are left for ALB:AlbumID"));
     }
-    if (filed.albumsMade > 0) {
+    if (albumsMade > 0) {
         qint64 unused = 0;
         if (StoreError e = readNumber(m_connection,
                                       QStringLiteral("UPDATE \"_counts\" SET lastRec = ?1 WHERE label = 'Album' "
                                                      "RETURNING lastRec"),
-                                      {lastRec + filed.albumsMade}, unused)) {
+                                      {lastRec + albumsMade}, unused)) {
             return e;
         }
     }
@@ -179,22 +185,19 @@
         "s.\"AlbumKey\" AND a.\"ArtistKey\" = s.\"ArtistKey\" AND %2), (SELECT a.\"AlbumID\" FROM \"Album\" a "
         "WHERE a.\"AlbumKey\" = s.\"AlbumKey\" AND a.\"ArtistKey\" = ?3 AND %2), 0) AS id "
         "FROM \"Tunarium\" s WHERE %1) AS f WHERE \"Tunarium\".rowid = f.rec AND f.id <> 0");
-    Statement* update =
-        m_connection.cached(link.arg(QLatin1String(kWaitingSongs), QLatin1String(kAlbumKeyKept)), error);
-    if (!update) {
-        return error;
-    }
-    {
-        StatementScope scope(*update);
-        update->bindInt(1, afterRec);
-        update->bindInt(2, throughRec);
-        update->bindText(3, various);
-        if (StoreError e = update->run()) {
-            return e;
-        }
-    }
-    filed.songsLinked = m_connection.changes();
-    return tx.commit();
+    qint64 songsLinked = 0;
+    if (StoreError e = writeRecords(m_connection,
+                                    link.arg(QLatin1String(kWaitingSongs), QLatin1String(kAlbumKeyKept)),
+                                    {afterRec, throughRec, various}, songsLinked)) {
+        return e;
+    }
+    // The counts are told only once the work stands: any failure before takes all of it back.
+    if (StoreError e = tx.commit()) {
+        return e;
+    }
+    filed.albumsMade = albumsMade;
+    filed.songsLinked = songsLinked;
+    return {};
 }
 
 } // namespace tunarium
